When a test that runs the show fails, there is nothing left to look at. `remove_tree` deletes the temporary directory, and the show's standard error and output files are deleted as soon as they are read. Setting the environment variable `PLENIVAR_KEEP_SHOWS` to a non-empty value should keep the directories from `make_temp_dir` and print where each one is. It should also keep the output files of each show, so that consecutive shows in one directory do not replace each other's files. Without the variable, cleanup and file names must stay as they are.

The fixture cleans up in two places, and both destroy what I want after a failure. `remove_tree` calls `std::filesystem::remove_all` on any non-empty path. `collect_show` calls `std::remove` on each output file once its text is in the result. Test fixtures such as `TempDirTest` call `remove_tree` in `TearDown` whether the test passed or failed. Somebody who wants to rerun the show by hand against the same module and pictures therefore has to break the cleanup in the source first.

An environment variable suits this best. The functions keep their signatures, no test has to change, and the choice is made for a single run from the shell. I treat an unset variable and an empty one alike, so `PLENIVAR_KEEP_SHOWS=` turns the option off. Keeping only the directories of failed tests is tempting, but `collect_show` runs before the test has checked the result, so the output files would need a second, later decision. Keeping everything on request is simpler, and a test filter limits how much piles up.

`remove_tree` accepts any path, and a test may use it to delete a folder in the middle of its work because it needs that folder gone. Skipping every removal could then change what such a test sees. I therefore hold back only directories whose last path component begins with `plenivar-show-`, the prefix that `make_temp_dir` gives them. The prefix becomes one constant used by both functions, so the pattern and the check cannot drift apart. The resulting `mkdtemp` pattern is still `plenivar-show-XXXXXX`.

Take `/tmp/plenivar-show-a1B2c3` as an example. Today `remove_tree` deletes it with everything inside. With the variable set to `1`, it prints `kept /tmp/plenivar-show-a1B2c3` on standard error and returns. For `/tmp/plenivar-show-a1B2c3/work` the last component is `work`, so that folder is removed in both cases. An empty path still does nothing and prints nothing. The message matters because the random suffix makes the directory hard to find otherwise.

Leaving out the `std::remove` call is not enough for the output files. `start_show` always uses `stderr.txt` and `stdout.txt` in the given directory, and some tests run several shows in one directory, for instance one with `--help` and then one with `--version`. The second show would write to the same paths and probably wipe the first one's text. With the option on, I number the files by taking the first number for which no `stderr-N.txt` exists yet. In a fresh directory the `--help` run gets `stderr-1.txt` and `stdout-1.txt`, and the `--version` run then gets `stderr-2.txt` and `stdout-2.txt`. Without the option, both runs use the plain names as they do now.

I prefer looking at the directory to a counter in the process, because the numbers then start at 1 in each directory and follow the order of the shows there. The lookup uses the `std::error_code` overload of `exists`, so a directory that cannot be examined ends the search instead of throwing. Two shows started at nearly the same moment in one directory could still pick the same number, since the file probably appears only once the child opens it. They share the fixed names today, so this is no worse than before.

`collect_show` reads through `errPath` and `outPath`, so the numbered names reach it without further work, and the text in the result is filled in the same way. Only the deletion becomes conditional. One consequence is that the files stay in whatever directory the show ran in, even if that directory did not come from `make_temp_dir`. That fits an option somebody switches on deliberately, and the comment at the top should describe it.

A test should pin down that, with the variable set, a directory from `make_temp_dir` survives `remove_tree` while a subfolder with another name does not. It should also run two shows in one directory and find both numbered pairs with the texts the results carried. With the variable unset or empty, the directory and both output files should be gone. Such a test has to restore the variable and delete its kept directory itself.

@@ -5,6 +5,10 @@
  * standard error and output to files in the show's directory. wait_show or run_show_within then
  * reaps it, and collect_show reads and deletes those two files. Each started show is to be waited
  * on once: collecting sets its pid to -1, so a second wait returns an empty result.
+ *
+ * With PLENIVAR_KEEP_SHOWS set to a non-empty value nothing of a show is cleaned up: remove_tree
+ * leaves the directories of make_temp_dir in place and prints their paths, and the output files
+ * are numbered per directory (stderr-1.txt, stdout-1.txt, ...) and stay after they are read.
  */
 #include "tests/shell/show_fixture.h"
 
@@ -31,10 +35,20 @@
 // The parent's environment, copied by start_show as the starting point of the child's.
 extern char** environ;
 
+// What the name of every directory of make_temp_dir begins with; remove_tree knows them by it.
+static const char kTempPrefix[] = "plenivar-show-";
+
+// Whether the shows' directories and output files are to be left for a look after the tests.
+static bool keep_shows(void) {
+  const char* keep = getenv("PLENIVAR_KEEP_SHOWS");
+  return keep && *keep;
+}
+
 // mkdtemp replaces the XXXXXX in place, so the pattern is copied into a writable, NUL-terminated
 // buffer; on failure the result is an empty string.
 std::string make_temp_dir(void) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "plenivar-show-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const char* made = mkdtemp(buffer.data());
@@ -42,9 +56,17 @@
 }
 
 // An empty path, as make_temp_dir gives on failure, removes nothing; removal errors are swallowed.
+// Under keep_shows a directory of make_temp_dir stays, but any other folder is still removed, as a
+// test may need it gone.
 void remove_tree(const std::string& dir) {
+  if (dir.empty()) return;
+  const std::string name = std::filesystem::path(dir).filename().string();
+  if (keep_shows() && name.compare(0, strlen(kTempPrefix), kTempPrefix) == 0) {
+    fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Parent folders are created first; the result is the stream's state after the write, so a failed
@@ -294,8 +316,16 @@
   for (std::string& s : settings) envp.push_back(&s[0]);
   envp.push_back(nullptr);
 
-  show.errPath = dir + "/stderr.txt";
-  show.outPath = dir + "/stdout.txt";
+  std::string ending = ".txt";
+  if (keep_shows()) {
+    // The first number not taken yet, so that a later show in dir leaves the earlier files alone.
+    std::error_code ignored;
+    int run = 1;
+    while (std::filesystem::exists(dir + "/stderr-" + std::to_string(run) + ".txt", ignored)) ++run;
+    ending = "-" + std::to_string(run) + ".txt";
+  }
+  show.errPath = dir + "/stderr" + ending;
+  show.outPath = dir + "/stdout" + ending;
   std::string program = program_path();
   std::vector<std::string> arguments = args;
   std::vector<char*> argv = {&program[0]};
@@ -334,8 +364,8 @@
     std::stringstream contents;
     contents << in.rdbuf();
     *text = contents.str();
-    // Both output files are deleted once read.
-    std::remove(path->c_str());
+    // Both output files are deleted once read, unless they are to be kept.
+    if (!keep_shows()) std::remove(path->c_str());
   }
   return result;
 }
